`typeHeaderFromName` accepts message names that no header has. The declared names are plain ASCII, yet a name written with the Kelvin sign (U+212A) instead of "k", such as `checKnumberexists`, resolves to `Th_CheckNumberExists`. A name containing a non-ASCII character after trimming should give `Th_None`.

A name longer than every declared header name can never match either, but a long console line is still copied to the heap and lower-cased before it is answered. It should give `Th_None` without that work, because every console line is looked up. ASCII names must resolve as they do today, in any letter case.

`typeHeaderFromName` trims its input and then takes one of two paths. A key of at most 64 characters that is pure ASCII is lower-cased into a stack buffer. Any other key goes through `trimmed.toString().toLower()`, which allocates and applies the Unicode case rules. Both results end in `lookupLower`, which tries an exact match without the prefix and then a substring match over the full names.

The wrong result comes from the second path. Unicode lower-casing maps the Kelvin sign, U+212A, to the ordinary ASCII letter "k", so a key that fails the `c < 0x80` test can turn into pure ASCII before the lookup. For `checKnumberexists` with U+212A in the fifth place, reading that character sets `ascii` to false, the fallback produces `checknumberexists`, and the exact match then yields `Th_CheckNumberExists`. The protocol declares no such spelling. Ignoring case is meant to cover the upper and lower case of the declared names, not a different character that happens to fold onto one of their letters.

The same fallback also handles long input. A 100-character ASCII line skips the stack buffer because 100 exceeds 64, so it is copied and lower-cased on the heap before being searched for. A string can only be contained in one at least as long as itself, so a key longer than every declared name is bound to end as `Th_None`. The comment in the function says that every console line is looked up, which makes this wasted work on a frequent path, and it grows with the length of the line.

Both cases have the same answer: the fallback has nothing useful to find. A key that is too long or contains a non-ASCII character can return `Th_None` directly, and the remaining keys all fit the stack buffer. I prefer this to keeping `toLower` and special-casing U+212A, because that would leave the allocation in place and tie the function to one entry of the Unicode case tables. Checking the original characters against 0x80 states the actual rule.

The length limit needs care. `longestName` is a hand-picked 64, and its comment allows for a bare name longer than that, which only the substring pass would reach. If I rejected keys above a fixed 64, such a name would silently become unreachable as soon as someone declared it. I therefore compute `longestName` from `headerNames` at compile time, with the prefix included, since the substring pass searches full names and a key may carry `th_`. `std::string_view` gives the length in a constant expression, so the limit follows the table without a second number to maintain. The stack buffer takes its size from the same constant.

The order of the steps matters at the edges. Trimming stays first, so surrounding whitespace does not count towards the length, and a non-breaking space at either end is still removed before the ASCII test could reject it. A key exactly as long as the longest declared name must still be looked up, so the comparison is strictly greater than. An empty key passes the length check, never enters the loop and reaches `lookupLower` as an empty view, just as it does now.

With the new lines, `checKnumberexists` spelled with U+212A returns `Th_None` when the loop reads that character. `CheckNumberExists` in plain ASCII is lower-cased to `checknumberexists` in the buffer and still resolves to `Th_CheckNumberExists`. The 100-character line returns before the buffer is even created, provided that no declared name is that long. For callers, the Kelvin sign spelling is the difference in results that I know of; other non-ASCII keys should already find nothing, because their lower-case forms stay outside ASCII.

Tests should pin the Kelvin sign spelling to `Th_None` next to its ASCII counterpart, and check a very long line, a name with an accented letter and a name surrounded by non-breaking spaces. Looking up every declared name in its full form would also guard the computed limit, since the longest one sits exactly on it. The comment at the top of the source still describes the allocating behaviour, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Maps header kinds to their declared names and back. typeHeaderFromName trims and lower-cases the
- * input, without allocating when it is short ASCII, then hands it to lookupLower. lookupLower
+ * Maps header kinds to their declared names and back. typeHeaderFromName trims the input and
+ * answers Th_None when it is longer than every declared name or not ASCII. Otherwise it lower-cases
+ * the input on the stack and hands it to lookupLower. lookupLower
  * searches tables that lowerNames builds once, on first use: first an exact match on the name
  * without its three-character prefix, then a substring match over the full names in header order.
  */
 #include "engine/protocol/TypeHeader.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tulipax {
@@ -72,9 +74,17 @@
     "Th_getMessages",
 };
 
-// A bare name longer than this gets no length bucket and is reached only by the substring pass;
-// keys are bounded the same way.
-constexpr qsizetype longestName = 64;
+// The length of the longest declared name, "Th_" included. No name contains a longer key, so such
+// a key is answered without a lookup; the length buckets are bounded the same way.
+constexpr qsizetype longestName = [] {
+    std::size_t longest = 0;
+    for (const char* name : headerNames) {
+        const std::size_t length = std::string_view(name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return qsizetype(longest);
+}();
 
 struct LowerNames {
     std::array<QString, TypeHeaderCount> full;
@@ -135,23 +145,20 @@
 }
 
 TTypeHeader typeHeaderFromName(QStringView name) {
-    // Every console line is looked up: compare plain ASCII names without allocating.
+    // Every console line is looked up: reject what cannot match early, and never allocate for a key.
     const QStringView trimmed = name.trimmed();
-    std::array<char16_t, 64> buffer{};
-    // Keys of at most 64 characters are lower-cased into the stack buffer; only A-Z changes, which
-    // is what toLower does for ASCII.
-    if (trimmed.size() <= qsizetype(buffer.size())) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < trimmed.size() && ascii; ++i) {
-            const char16_t c = trimmed.at(i).unicode();
-            ascii = c < 0x80;
-            buffer[std::size_t(i)] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-        }
-        if (ascii)
-            return lookupLower(QStringView{buffer.data(), trimmed.size()});
+    if (trimmed.size() > longestName)
+        return TTypeHeader::Th_None;
+    std::array<char16_t, longestName> buffer{};
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed.at(i).unicode();
+        // The declared names are ASCII. Unicode lower-casing would turn the Kelvin sign (U+212A)
+        // into "k" and let a foreign spelling match, so the original character is tested.
+        if (c >= 0x80)
+            return TTypeHeader::Th_None;
+        buffer[std::size_t(i)] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
     }
-    // Non-ASCII or longer input takes the allocating path, where toLower covers all of Unicode.
-    return lookupLower(trimmed.toString().toLower());
+    return lookupLower(QStringView{buffer.data(), trimmed.size()});
 }
 
 } // namespace tulipax
